The probe measures how long arcpick takes to show its tag list, but it has no figure for how fast the list answers once the user presses keys. A change that makes moving through the list sluggish therefore goes unnoticed. Please add a `latency` mode that reports, in milliseconds, how soon the answer to arrow and page keys begins and ends, both typical and worst. It should also show how the list copes with a pile of Downs typed at once. `PROBE_ROUNDS` should set how often the keys are pressed. The usage text should name this mode, and also `scroll`, which it omits today.

The only time this probe reports today is in `list` mode. It waits for the tag list, computes the milliseconds since `s->Started()`, and appends that value to the file named by `PROBE_TIMES_FILE`. That covers start-up. Nothing comparable exists for the time between a key press and the repaint that follows it, although that is what a user feels for as long as the list is open.

The `scroll` mode does press keys in the tag list, but it reports the bytes written for them. Byte counts say something about output volume, yet a program can write very few bytes and still take a long time to compute them. I therefore want a separate mode with its own figures, so that the existing names and values in the other modes stay as they are.

The obvious shortcut would be to put a clock around a send followed by `Settle`. That does not work, because `Settle` returns only after a stretch of silence, so the silence would dominate the result. `WaitFor` with a condition on `BytesRead` would find the start of an answer, but it says nothing about the end. It also probably pumps in slices whose length I would have to check before trusting the resolution.

So I time the answer directly with `Pump`, which returns true when anything came. `AnswerTo` sends the bytes and then calls `Pump(1)` in a loop. Each time something arrives it records the elapsed time, once in `firstMs` and always in `lastMs`. When nothing has come for `kQuietMs`, which is 100 ms, the answer is over and the function returns. The one-millisecond slice keeps the resolution near a millisecond even if `Pump` were to use its whole time allowance.

Take an answer that arrives in two pieces, 4 ms and 6 ms after the key. `firstMs` becomes 4 and `lastMs` becomes 6, and the loop returns at about 106 ms. The 100 ms of silence costs the bench some waiting, but it is not part of either figure. Both numbers are worth having: the first shows how long the program thinks, and the gap to the last shows how long it takes to finish painting.

The loop needs a way out when no answer comes or when the output never stops. `kAnswerLimitMs` is 10000, and past that `AnswerTo` calls `Die` with the session, so the screen is dumped as it is for the other failures. The message distinguishes a key that got no answer from an answer that did not end. I prefer failing to recording a ten-second sample, because such a sample would only look like a very bad worst case.

The choice of keys matters as well. Pressing Down many times would eventually reach the end of a short tag list, where a further press may draw nothing and the probe would die for no good reason. `PrintKeyTimes` therefore presses a key and its opposite by turns: Down and Up for the arrow figures, PgDn and PgUp for the page figures. With at least two tags, each press should move the bar, whatever the length of the list. That arcpick handles Up and PgUp in the usual way is an assumption that the first run has to confirm, and the limit makes a wrong assumption visible.

For each pair I print a median and a worst value, for the first and for the last bytes. The median resists a single interruption by the scheduler, while the worst value keeps an occasional stall visible, which an average would blur. With `PROBE_ROUNDS=1` there are two samples per pair. If their first bytes come after 3 ms and 5 ms, the output is `latency_arrow_first_median_ms 4.000` and `latency_arrow_first_worst_ms 5.000`. Averaging the elements at `(n - 1) / 2` and `n / 2` gives the right median for even and odd counts alike.

Single presses with silence between them do not show what happens when a held key gets ahead of the program. `PrintBurst` writes 30 Downs in one `Send` and times the answer as a whole, together with its byte count. If the program repaints once for every key, both the time and the bytes grow with the burst. If it reads all pending keys before painting, they stay close to those of a single repaint. The burst runs last because it leaves the bar well down the list, and nothing after it depends on the position.

`LatencyRounds` reads `PROBE_ROUNDS` and falls back to 20, which means 40 presses per pair. At roughly 100 ms of silence each, the two pairs take about 8 seconds, which is acceptable for a bench run. A value such as `0` or `abc` comes out of `atoi` as 0, and an empty sample would make the median read outside the vector. So anything below 1 ends in `Die`, and I read the setting before waiting for the list so that the mistake shows quickly.

`list` mode already converts a steady-clock difference to milliseconds inline, and the new code needs the same conversion on every pass of its loop. I put it into `MsSince` and let `list` mode use it with `s->Started()`. The arithmetic and the clock are the same, so the value written with `%.3f` keeps its meaning.

The usage text needs attention in any case. It offers `list|keys|idle-box|peak`, although `Probe` also accepts `scroll`. Adding only the new mode would leave a line that is still incomplete, so I name both. The comment at the top gets a description of the mode and of `PROBE_ROUNDS`, since that is where the other modes and `PROBE_IDLE_SECONDS` are explained.

The new branch follows the pattern of its neighbours: wait for the list, measure, flush standard output, then finish with Escape and return the program's exit code. A `Settle(200)` before the first press keeps the tail of the initial paint from being counted as an answer. After that, no settling is needed between presses, because each `AnswerTo` returns only after 100 ms of silence.

Absolute times depend on the machine, so a check should not pin them. What it can pin down is the shape of the output. With `PROBE_ROUNDS=1` there should be eight lines for the two key pairs and four for the burst, no median should exceed its worst value, and the burst's last time should not be smaller than its first. With `PROBE_ROUNDS=0` the probe should end with the message about that setting and print no figures.

@@ -14,13 +14,21 @@
 //                                      scrolls the window and for a PgDn
 //   pty_probe peak ARCPICK ARGS...     the program's peak resident memory once the tag
 //                                      list shows, as peak_rss_kb_PROBE_NAME
+//   pty_probe latency ARCPICK ARGS...  in the tag list: ms from a key to the first and to
+//                                      the last bytes of its answer, median and worst, for
+//                                      Down and Up by turns (latency_arrow_...) and for
+//                                      PgDn and PgUp (latency_page_...); then the same
+//                                      times and the bytes for many Downs typed at once
+//                                      (latency_burst_...)
 //
 // The program runs in the current folder with the caller's environment, TERM and the
-// locale set as a UTF-8 xterm has them. PROBE_IDLE_SECONDS sets the idle time (5).
+// locale set as a UTF-8 xterm has them. PROBE_IDLE_SECONDS sets the idle time (5),
+// PROBE_ROUNDS how often the latency mode presses each key and its opposite (20).
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,12 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTimeout{120000};
+
+// The latency mode: the silence that ends an answer, the longest an answer may take,
+// and the keys typed at once in the burst.
+constexpr double kQuietMs = 100;
+constexpr double kAnswerLimitMs = 10000;
+constexpr int kBurstKeys = 30;
 
 [[noreturn]] void Die(const std::string& what, const PtySession* session = nullptr) {
   std::fprintf(stderr, "pty_probe: %s\n", what.c_str());
@@ -87,6 +101,78 @@
   s.Send(key);
   s.Settle(300);
   return s.BytesRead() - before;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When the program's answer to something typed came, in ms from the typing.
+struct Answer {
+  double firstMs = -1;  // its first bytes; -1 while none have come
+  double lastMs = -1;   // its last bytes before the program went quiet
+};
+
+// Types the bytes and times the answer. The pumps are short, so the times are good to
+// about a millisecond; the silence that ends the answer is not counted in them.
+Answer AnswerTo(PtySession& s, const std::string& typed) {
+  Answer answer;
+  const auto sent = std::chrono::steady_clock::now();
+  s.Send(typed);
+  while (true) {
+    const bool came = s.Pump(1);
+    const double ms = MsSince(sent);
+    if (came) {
+      if (answer.firstMs < 0) answer.firstMs = ms;
+      answer.lastMs = ms;
+    } else if (answer.firstMs >= 0 && ms - answer.lastMs >= kQuietMs) {
+      return answer;
+    }
+    if (ms > kAnswerLimitMs)
+      Die(answer.firstMs < 0 ? "a key got no answer" : "the answer to a key did not end", &s);
+  }
+}
+
+int LatencyRounds() {
+  const char* env = std::getenv("PROBE_ROUNDS");
+  if (!env) return 20;
+  const int rounds = std::atoi(env);
+  if (rounds < 1) Die("PROBE_ROUNDS must be at least 1");
+  return rounds;
+}
+
+// Prints the median and the worst of the times; there must be at least one.
+void PrintTimes(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s_median_ms %.3f\n", name.c_str(), median);
+  std::printf("%s_worst_ms %.3f\n", name.c_str(), times.back());
+}
+
+// Presses a key and its opposite by turns, so that the bar does not run into the end of
+// a short list, where a key may have nothing to draw.
+void PrintKeyTimes(PtySession& s, const std::string& name, const std::string& key, const std::string& opposite,
+                   int rounds) {
+  std::vector<double> first, last;
+  for (int press = 0; press < 2 * rounds; ++press) {
+    const Answer answer = AnswerTo(s, press % 2 == 0 ? key : opposite);
+    first.push_back(answer.firstMs);
+    last.push_back(answer.lastMs);
+  }
+  PrintTimes(name + "_first", first);
+  PrintTimes(name + "_last", last);
+}
+
+// Types many Downs in one write, as a held key piles them up before a busy program.
+void PrintBurst(PtySession& s) {
+  std::string typed;
+  for (int i = 0; i < kBurstKeys; ++i) typed += "\x1b[B";
+  const size_t before = s.BytesRead();
+  const Answer answer = AnswerTo(s, typed);
+  std::printf("latency_burst_keys %d\n", kBurstKeys);
+  std::printf("latency_burst_first_ms %.3f\n", answer.firstMs);
+  std::printf("latency_burst_last_ms %.3f\n", answer.lastMs);
+  std::printf("latency_burst_bytes %zu\n", s.BytesRead() - before);
 }
 
 // Times the program gave up the processor of its own accord: its wake-ups.
@@ -126,7 +212,7 @@
 
 int Probe(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: pty_probe list|keys|idle-box|peak ARCPICK ARGS...\n", stderr);
+    std::fputs("usage: pty_probe list|keys|idle-box|scroll|peak|latency ARCPICK ARGS...\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -134,8 +220,7 @@
 
   if (mode == "list") {
     WaitForList(*s);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s->Started()).count();
+    const double ms = MsSince(s->Started());
     if (const char* file = std::getenv("PROBE_TIMES_FILE")) {
       if (FILE* out = std::fopen(file, "a")) {
         std::fprintf(out, "%.3f\n", ms);
@@ -161,6 +246,16 @@
     std::fflush(stdout);
     return Finish(*s, "\x1b");
   }
+  if (mode == "latency") {
+    const int rounds = LatencyRounds();
+    WaitForList(*s);
+    s->Settle(200);  // the first paint is no answer to a key
+    PrintKeyTimes(*s, "latency_arrow", "\x1b[B", "\x1b[A", rounds);
+    PrintKeyTimes(*s, "latency_page", "\x1b[6~", "\x1b[5~", rounds);
+    PrintBurst(*s);  // last, as it leaves the bar far down the list
+    std::fflush(stdout);
+    return Finish(*s, "\x1b");
+  }
   if (mode == "scroll") {
     WaitForList(*s);
     for (int row = 1; row < 10; ++row) BytesFor(*s, "\x1b[B");  // to the window's last row
